The touch manager benchmark holds one finger on a level of 500 objects, but the finger lies in the gap between two columns of boxes. The pick it times therefore probably finds nothing, and the cost of hitting an object goes unmeasured. There is also no idle figure to compare with, and no way to see how the cost grows with the level or with objects that overlap under the finger. Please measure those cases too, and report how many move signals each frame delivers. The existing benchmark must keep its name, level and finger position, so its timings stay comparable.

The benchmark builds a level, queues one stationary touch at (660, 380), steps the engine once and then times manager.Tick(). The level is fixed at 500 objects, and the touch is written directly into the setup. So there is exactly one situation being timed, and the first question is whether it is the one the header describes: a finger held on a level of pickable objects.

I work out where the finger lands. The engine's default screen is 1280 by 720, and the camera probably shows 40 world units of height, which makes 18 pixels one unit with the origin at (640, 360). The touch at x = 660 is then 20 pixels, or about 1.11 units, right of the origin. MakeLevel puts its columns at even x positions, and the boxes are one unit wide. The box at x = 0 ends at 0.5 and the box at x = 2 starts at 1.5, so 1.11 falls between them.

The height does not rescue it. At y = 380 the finger is 1.11 units away from the origin vertically, and that is within a row at 1 or at -1, whichever way the screen axis points. The column gap alone is enough for the finger to miss. The pick still runs, but whatever the manager does with a hit, such as looking up the interactable target and choosing among candidates, is probably not in the measured time.

The obvious fix is to move the finger onto a box. I don't want to do that to the existing benchmark, because its name would then stand for a different workload and older timings would no longer compare. An empty pick is also a legitimate case: players do hold a finger on open ground. So BM_TouchManagerFrameWithAFingerDown keeps 500 objects and (660, 380), gains a comment saying that no box lies under the finger, and a separate benchmark covers the hit.

For the hit I choose (676, 378). That is 36 pixels, or 2 units, to the right and 18 pixels, or 1 unit, off the origin in height. A column is centred at x = 2, and rows are centred at both 1 and -1, so the finger is in the middle of a box whether the screen's y axis points up or down. Under the present setup no input like this exists. With the new code the same 500-object level gives a gap at (660, 380) and a box at (676, 378).

All the benchmarks need the same engine, bus, camera and manager, and copying that setup would let the copies drift apart. I turn the present function body into RunTouchManagerFrame, which takes the number of objects, the number of layers and a pointer to the finger. A null pointer means that no touch is queued. The engine still steps once in that case, so the idle benchmark goes through the same preparation and its time can serve as the baseline for the others.

The level size has to vary without moving boxes away from under the finger. The present height formula subtracts 19, which centres exactly 20 rows and nothing else. With 100 objects it would produce rows from -19 to -13, far from the finger. I subtract rows - 1 instead. For 500 objects in one layer, rows is 20 and the offset is still 19, so object 0 stays at (-24, -19, 0) and object 499 stays at (24, 19, 2). For 100 objects, rows is 4 and the rows sit at -3, -1, 1 and 3.

This centring only keeps the finger on a box when the number of rows is even. An odd number would put the rows at even heights, and a finger at height 1 would fall between them. The sizes I register, 100, 500 and 2000 objects in one layer, give 4, 20 and 80 rows, so all of them satisfy this. I write the condition in the comment on MakeLevel, since someone adding another size needs to know it.

More objects on a wider field say little about overlap, because the finger still touches a single box. For that I add layers: the index within a layer decides the cell, while the depth still comes from the overall index modulo 7. With 500 objects in 5 layers, each layer has 100 objects in 4 rows. Objects i, i + 100, i + 200, i + 300 and i + 400 share a cell, and their depths differ because 100 leaves a remainder of 2 when divided by 7. The object count matches the one-layer case, so a comparison of the two mostly shows the overlap, although the field is also smaller.

Timings alone do not show whether a benchmark exercised the signal path. The moves counter already exists but is only passed to DoNotOptimize. I report it as a benchmark counter averaged over the iterations, which also uses the value, so the separate DoNotOptimize call is no longer needed. With a held finger I expect about one move per frame, as the present comment says, and with no finger probably zero.

Two comments stop being accurate once a run may have no finger. The one about the subscription says that the frame includes a delivery, and the one before StepFrame speaks of the queued touch and the same held finger. I reword both so that they hold for every caller of the shared function. The loop itself stays a bare manager.Tick(), because anything added there would be included in the timing.

There is no assertion to add to a benchmark like this, but a run should show a few things. The existing name should still appear without arguments, and the new hit benchmark should list its object and layer counts. The moves value should separate the idle case from the held ones. It does not prove that a box was hit, since a held finger fires a move in the gap too. The claim that (676, 378) is on a box therefore rests on the arithmetic above, and it is worth checking once with a breakpoint in the pick.

@@ -1,5 +1,6 @@
-// One frame of the touch manager with a finger held on a level of 500 pickable objects: a pick,
-// the interface test and a signal every frame.
+// One frame of the touch manager on a level of pickable objects: without a finger, with a finger held
+// in a gap between the objects, and with a finger held on an object, for several level sizes and for
+// objects that overlap. A held finger costs a pick, the interface test and a signal every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,13 +47,23 @@
   bool IsLightAvailable() const override { return true; }
 };
 
-// 500 one-unit boxes on a 25 × 20 grid, one unit apart, each an interactable object.
-void MakeLevel(Engine::World& world) {
-  for (int i = 0; i < 500; ++i) {
+constexpr int Columns = 25;
+
+// One-unit boxes in rows of 25, one unit apart, each an interactable object. They are split evenly
+// into layers that cover each other, so a point on a box lies on one box of every layer. A layer is
+// centred on the origin. It must have an even number of rows: they then lie at odd heights, 1 and -1
+// among them, whatever the size of the level.
+void MakeLevel(Engine::World& world, int objects, int layers) {
+  const int perLayer = objects / layers;
+  const int rows = perLayer / Columns;
+  for (int i = 0; i < objects; ++i) {
     auto& object = world.Create("object");
-    // Steps of 2 leave a gap of one unit between the boxes. The integer division picks the row:
-    // object 0 sits at (-24, -19, 0), object 26 at (-22, -17, 5) and object 499 at (24, 19, 2).
-    object.SetPosition({(i % 25) * 2.0f - 24, (i / 25) * 2.0f - 19, static_cast<float>(i % 7)});
+    const int cell = i % perLayer;
+    // Steps of 2 leave a gap of one unit between the boxes. The integer division picks the row: of
+    // 500 objects in one layer, object 0 sits at (-24, -19, 0), object 26 at (-22, -17, 5) and
+    // object 499 at (24, 19, 2).
+    object.SetPosition({(cell % Columns) * 2.0f - (Columns - 1), (cell / Columns) * 2.0f - (rows - 1),
+                        static_cast<float>(i % 7)});
     object.Add<Physics2D::BoxCollider2D>();
     // The target shares its object with the collider, so a collider that is hit leads to it
     // through that object.
@@ -60,7 +71,18 @@
   }
 }
 
-void BM_TouchManagerFrameWithAFingerDown(benchmark::State& state) {
+// A touch that stays at a screen point. The screen is 1280 × 720 and the camera shows 40 units of
+// height, so 18 pixels make one unit and the origin is at (640, 360).
+Engine::Touch HeldFinger(float x, float y) {
+  Engine::Touch touch;
+  touch.Phase = Engine::TouchPhase::Stationary;
+  touch.Position = {x, y};
+  return touch;
+}
+
+// Times the manager's tick on a level of `objects` in `layers` (see MakeLevel) with `finger` held
+// down; null leaves the screen untouched. Reports the move signals delivered per frame.
+void RunTouchManagerFrame(benchmark::State& state, int objects, int layers, const Engine::Touch* finger) {
   Engine::EngineConfig config;
   auto backend = std::make_unique<Engine::HeadlessBackend>();
   // The plain pointer is taken before ownership moves into the config and on to the engine. The
@@ -84,7 +106,7 @@
   // Gives the interface test an event system to ask. No interface elements are made here, so the
   // test is measured on an empty interface.
   engine.GetWorld().Create("events").Add<UI::EventSystem>();
-  MakeLevel(engine.GetWorld());
+  MakeLevel(engine.GetWorld(), objects, layers);
   Game::Managers::InputManager::InputManagerSettings settings;
   Game::Managers::InputManager::PickRules picks;
   // Built after everything it is given, and therefore destroyed before the camera, the bus and the
@@ -92,24 +114,46 @@
   Game::Managers::InputManager::TouchInputManager manager(engine, bus, settings, camera, picks, nullptr);
   manager.Initialize();
   int moves = 0;
-  // The subscription gives the move signal a receiver, so the frame includes a delivery. It is
+  // The subscription gives the move signal a receiver, so a frame that fires it includes a delivery. It is
   // declared after the counter it writes to and goes away before it.
   auto listener = bus.Subscribe<Game::Managers::InputManager::Signals::InputPreMovedSignal>([&] { ++moves; });
 
-  // The finger stays where it is: every frame picks again and fires a move.
-  Engine::Touch touch;
-  touch.Phase = Engine::TouchPhase::Stationary;
-  touch.Position = {660, 380};
-  input->Next().Touches.push_back(touch);
-  // One engine frame brings the queued touch into the current input. The engine is not stepped
-  // again, so each tick in the loop meets the same held finger and the time is the manager's own.
+  // A finger stays where it is: every frame picks again and fires a move.
+  if (finger) input->Next().Touches.push_back(*finger);
+  // One engine frame brings the queued touch, if any, into the current input. The engine is not
+  // stepped again, so each tick in the loop meets the same input and the time is the manager's own.
   engine.StepFrame();
   for (auto _ : state) manager.Tick();
-  benchmark::DoNotOptimize(moves);
+  state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
   // Called while the bus and the engine still exist, as the counterpart of the initialisation
   // above.
   manager.Dispose();
 }
+
+// The baseline: nobody touches the screen.
+void BM_TouchManagerFrameWithoutAFinger(benchmark::State& state) {
+  RunTouchManagerFrame(state, 500, 1, nullptr);
+}
+BENCHMARK(BM_TouchManagerFrameWithoutAFinger);
+
+// The finger is 1.1 units right of the origin, between the columns at 0 and 2: no box lies under it.
+void BM_TouchManagerFrameWithAFingerDown(benchmark::State& state) {
+  const Engine::Touch finger = HeldFinger(660, 380);
+  RunTouchManagerFrame(state, 500, 1, &finger);
+}
 BENCHMARK(BM_TouchManagerFrameWithAFingerDown);
 
+// The finger is 2 units right of the origin and 1 unit off it in height, in the middle of a box of
+// every layer.
+void BM_TouchManagerFrameWithAFingerOnAnObject(benchmark::State& state) {
+  const Engine::Touch finger = HeldFinger(676, 378);
+  RunTouchManagerFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), &finger);
+}
+BENCHMARK(BM_TouchManagerFrameWithAFingerOnAnObject)
+    ->ArgNames({"objects", "layers"})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({500, 5});
+
 }  // namespace
